The tests for the leaky wall and the phreatic string repeat their inputs at every step. The wall's conductivity c1, its thickness c2 and the zone conductivity Kc travel as three bare doubles through the exact solution, the model text and the comparison. A swapped pair would compile and set the wrong problem. The phreatic test prepares the same kind of solver pass twice by hand. Please describe a wall once and use that description throughout, and state the phreatic pass set-up in one place. Inputs, tolerances and checks must stay as they are.

The wall tests describe one physical situation, a circular wall with conductivity c1 and thickness c2 round a zone of conductivity Kc, but the code has no single value for it. InsideDischarge, ExactW, Model and Deviation each take the three numbers as separate double parameters. Case then declares the same three fields again, and the test body unpacks them with c.c1, c.c2 and c.Kc for each call.

The weakness is that three neighbouring parameters of one type are interchangeable for the compiler. InsideDischarge computes g as c1 * R / c2, so a swap of the first two arguments inverts that ratio without any diagnostic. Model adds to the confusion, because it takes c1 before c2 but writes c2 first in the LEAKYWALL block. The order in the input text is right for the model, yet it invites a reader to doubt the order of the arguments.

There is a second risk, which is that the model and the exact solution drift apart. The test only means something if the text given to the solver and the formula it is compared with describe the same wall. Today that depends on the same triple being typed correctly in the Model call and again in the Deviation call. In the precision test the literals 1.0, 4.0 and K stand in both calls.

I therefore introduce a small aggregate, CircularWall, with the members c1, c2 and Kc. The comment that already stands above InsideDischarge opens with exactly these three quantities, so it serves as the description of the type without a new text. The formulas for the inside discharge and for W move in as const member functions, because they depend on the wall, on the file's constants and, for W, on the point z, and on nothing else.

I keep Model and Deviation as free functions that take a const CircularWall reference. Model also needs the precision class and builds input text, and Deviation evaluates a solved store, so neither is a property of the wall itself. Making them members would turn a plain description into a test harness. Named parameter types for each number would also prevent a swap, but they would leave the triple repeated in every signature.

The arithmetic stays as written. For the case with c1 = 1.0, c2 = 4.0 and Kc = 1.0, the present call InsideDischarge(1.0, 4.0, 1.0) gives g = R / 4, and the quotient is (2 g / K) Q0 / (1 + g (1 + 1 / K)). With the new type, the wall {1.0, 4.0, 1.0} gives the same g and the same quotient. Passing 4.0 and 1.0 in the wrong order today would give g = 4 R, sixteen times as much, and nothing in the calls would reveal it.

The limiting cases need a look, because they reach divisions. The impermeable wall has c1 = 0.0, so g is zero and the inside discharge is zero. The zone without conductivity has Kc = 0.0, so 1.0 / Kc is infinite in the usual floating-point arithmetic, the denominator is infinite and the inside discharge again comes out as zero. Both expressions are carried over unchanged, so I add no special branch for either.

Model has a smaller repetition of its own: the closing mark with the precision number is assembled once for the INHOMOGENEITY block and once for the LEAKYWALL block. I build it once as a local string and append it to both. ENDINPUT then follows on the return line. For Kc = 1.0 and precision 3, both versions end each block with "& 3" and a line end, and the text still finishes with ENDINPUT and a line end. When Kc equals K, the inhomogeneity is still left out.

The case table becomes a named array with one row per line, each row holding a name and a braced wall. The five rows keep their names, values and order, and the remark about the inside that holds no water stays with the row it explains. The loop then passes c.wall to Model and Deviation, so one object defines both sides of the comparison. The extra check of the potential for a zone without conductivity tests c.wall.Kc and keeps its condition.

I leave the way the first test reads and solves alone. It reads the model, raises maxsolveiterations to 1000 and then calls SOLVE itself, because a large contrast behind a resistance converges slowly. ReadAndSolve does both steps in one call and offers no point at which to raise that limit. Folding the two into one helper would also change how the run state is prepared, which is a separate matter and not needed here.

The phreatic test has the same fault in another form. It sets the cold-start flag, fills a StringPass and calls TYPE6SOLVE once for the store named still, and does all of that again under another variable name inside the case loop. Its change and error variables exist only because the signature demands them; the results of interest are the vertex heights. They add noise to both places.

A helper, PhreaticPass, takes the store, the last string to solve, the iteration number, the iteration mode and the cold-start switch. It solves strings 1 to last in order with one StringPass. Taking a last string instead of a single string number keeps the flag set once per pass, as now, and it fits both uses: still needs string 1 alone, and the loop needs strings 1 and 2. The header says that change and error are set by the solve, so starting them at zero inside the helper loses nothing.

Two cases show the correspondence. "iteration mode 1" now sets the flag to false, iteration to 2 and iterationmode to 1, and then solves strings 1 and 2; the new call passes exactly those values through c. "cold start" passes iteration 1, mode 0 and true. For still, the present code sets iteration 5 and leaves iterationmode at its default, which StringPass declares as 0, so the explicit 0 in the new call is equivalent.

No new test is needed, since the existing checks are what the rearrangement has to preserve. The bounds 2e-3 and 5e-3 * std::abs(Q0) stay, as do the requirement that vertex a keeps its height in still and the expectations on the moved vertices. What a reviewer should confirm is that each row of the case table and the wall of the precision test carry their former numbers in the order c1, c2, Kc, because those are the two places where the triple is still written out by position.

@@ -47,36 +47,44 @@
 // the wall condition give the inside discharge
 //   Qin = (2 g/K) Q0 / (1 + g (1/Kc + 1/K)),  g = c1 R / c2.
 // Outside, the dipole -(Q0 - Qin) R^2/(z - zc) adds to the uniform flow.
-complex InsideDischarge(double c1, double c2, double Kc) {
-  const double g = c1 * R / c2;
-  return (2.0 * g / K) * Q0 / (1.0 + g * (1.0 / Kc + 1.0 / K));
-}
-
-// Exact W = Qx - i Qy.
-complex ExactW(double c1, double c2, double Kc, complex z) {
-  const complex Qin = InsideDischarge(c1, c2, Kc);
-  if (std::abs(z - zc) < R) return std::conj(Qin);
-  const complex d = z - zc;
-  return std::conj(Q0) - (Q0 - Qin) * R * R / (d * d);
-}
-
-std::string Model(double c1, double c2, double Kc, int precision) {
+struct CircularWall {
+  double c1, c2, Kc;
+
+  // Qin, the discharge of the uniform flow inside the wall.
+  complex InsideDischarge() const {
+    const double g = c1 * R / c2;
+    return (2.0 * g / K) * Q0 / (1.0 + g * (1.0 / Kc + 1.0 / K));
+  }
+
+  // Exact W = Qx - i Qy.
+  complex ExactW(complex z) const {
+    const complex Qin = InsideDischarge();
+    if (std::abs(z - zc) < R) return std::conj(Qin);
+    const complex d = z - zc;
+    return std::conj(Q0) - (Q0 - Qin) * R * R / (d * d);
+  }
+};
+
+// The input of the wall (and of the zone inside it, when its conductivity differs from the
+// aquifer's) in uniform flow, both strings of the given precision class.
+std::string Model(const CircularWall& wall, int precision) {
+  const std::string end = "& " + std::to_string(precision) + "\n";
   std::string text = "BASEANDTHICKNESS 0 " + Number(H) + "\nCONDUCTIVITY " + Number(K) + "\nUNIFORM " +
                      Number(Q0.real()) + " " + Number(Q0.imag()) + "\nREFERENCEPOINT 1500 -300 60\nSOLVEONLY\n";
-  if (Kc != K) text += "INHOMOGENEITY p\n " + Number(Kc) + "\n" + Vertices(Ring(false)) + "& " + std::to_string(precision) + "\n";
-  text += "LEAKYWALL w\n " + Number(c2) + "\n " + Number(c1) + "\n" + Vertices(Ring(true)) + "& " +
-          std::to_string(precision) + "\nENDINPUT\n";
-  return text;
+  if (wall.Kc != K) text += "INHOMOGENEITY p\n " + Number(wall.Kc) + "\n" + Vertices(Ring(false)) + end;
+  // The block gives the thickness before the conductivity.
+  text += "LEAKYWALL w\n " + Number(wall.c2) + "\n " + Number(wall.c1) + "\n" + Vertices(Ring(true)) + end;
+  return text + "ENDINPUT\n";
 }
 
 // Largest deviation of the discharge from the exact one, relative to |Q0|, inside the wall
 // and well outside it (the polygon's corners disturb the flow near the wall).
-double Deviation(Store& store, double c1, double c2, double Kc) {
+double Deviation(Store& store, const CircularWall& wall) {
   double largest = 0.0;
   for (const double t : {0.2, 1.5, 2.8, 4.0, 5.5}) {
     for (const double r : {0.0, 4.0, 7.0, 20.0, 40.0}) {
       const complex z = zc + std::polar(r, t);
-      largest = std::max(largest, std::abs(Evaluate(store, z).W - ExactW(c1, c2, Kc, z)) / std::abs(Q0));
+      largest = std::max(largest, std::abs(Evaluate(store, z).W - wall.ExactW(z)) / std::abs(Q0));
     }
   }
   return largest;
@@ -89,27 +97,31 @@
 TEST(LeakyWallSolveTest, ClosedWallInUniformFlowMatchesTheCircularWall) {
   struct Case {
     const char* name;
-    double c1, c2, Kc;
+    CircularWall wall;
   };
-  for (const Case& c : {Case{"leaky", 1.0, 4.0, K}, Case{"leaky round a less permeable zone", 1.0, 4.0, 1.0},
-                        Case{"leaky round a more permeable zone", 1.0, 4.0, 10.0},
-                        Case{"impermeable", 0.0, 4.0, K},
-                        // The inside holds no water: the wall keeps the potential there at 0.
-                        Case{"leaky round a zone without conductivity", 1.0, 4.0, 0.0}}) {
+  const Case cases[] = {
+      {"leaky", {1.0, 4.0, K}},
+      {"leaky round a less permeable zone", {1.0, 4.0, 1.0}},
+      {"leaky round a more permeable zone", {1.0, 4.0, 10.0}},
+      {"impermeable", {0.0, 4.0, K}},
+      // The inside holds no water: the wall keeps the potential there at 0.
+      {"leaky round a zone without conductivity", {1.0, 4.0, 0.0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     LogCapture log;
     Store store;
-    ASSERT_EQ(solvefixture::Read(store, Model(c.c1, c.c2, c.Kc, 3)), kSuccess);
+    ASSERT_EQ(solvefixture::Read(store, Model(c.wall, 3)), kSuccess);
     // A large contrast behind a resistance converges slowly.
     store.SOLVECONTROL.maxsolveiterations = 1000;
     int status = kSuccess;
     SOLVE(store, LastRun(), status, 0, 0);
     ASSERT_EQ(status, kSuccess);
     // The 24-gon differs from the circle by about 1e-3 of the flow.
-    EXPECT_LT(Deviation(store, c.c1, c.c2, c.Kc), 2e-3);
+    EXPECT_LT(Deviation(store, c.wall), 2e-3);
     EXPECT_LT(LastRun().solve.largesterror, 5e-3 * std::abs(Q0));
-    if (c.Kc == 0.0) {
+    if (c.wall.Kc == 0.0) {
       for (const double t : {0.5, 3.0}) EXPECT_NEAR(Evaluate(store, zc + std::polar(5.0, t)).omega.real(), 0.0, 1e-5);
     }
   }
@@ -118,13 +130,14 @@
 // The flux check of the wall falls as the precision class rises, while the flow stays at the
 // circle's.
 TEST(LeakyWallSolveTest, FluxErrorFallsWithThePrecisionClass) {
+  const CircularWall leaky{1.0, 4.0, K};
   std::vector<double> errors;
   for (const int precision : {1, 2, 3, 4}) {
     ScratchFolder folder;
     LogCapture log;
     Store store;
-    ASSERT_EQ(ReadAndSolve(store, Model(1.0, 4.0, K, precision)), kSuccess) << precision;
-    EXPECT_LT(Deviation(store, 1.0, 4.0, K), 2e-3) << precision;
+    ASSERT_EQ(ReadAndSolve(store, Model(leaky, precision)), kSuccess) << precision;
+    EXPECT_LT(Deviation(store, leaky), 2e-3) << precision;
     errors.push_back(LastRun().solve.largesterror);
   }
   for (std::size_t k = 1; k < errors.size(); ++k) EXPECT_LT(errors[k], 0.5 * errors[k - 1]) << k;
@@ -135,6 +148,17 @@
 
 namespace tovel {
 namespace {
+
+// One pass of the local solve over the strings 1 to last, as outer iteration number
+// `iteration` of a solve in the given iteration mode, from a cold start or not.
+void PhreaticPass(Store& store, int last, int iteration, int mode, bool cold) {
+  store.RUNFLAGS[kRunColdStart] = cold;
+  StringPass pass;
+  pass.iteration = iteration;
+  pass.iterationmode = mode;
+  double change = 0.0, error = 0.0;
+  for (int s = 1; s <= last; ++s) TYPE6SOLVE(store, s, pass, change, error);
+}
 
 // The phreatic step: the inner vertices of a PHREATIC string of more than one element move a
 // tenth of the way to the head just below them, on a cold start, after iteration 20 or in
@@ -158,11 +182,7 @@
 
   // The head just below the vertex once the string is solved, and the vertex's new height.
   Store still = solved;
-  still.RUNFLAGS[kRunColdStart] = false;
-  StringPass pass;
-  pass.iteration = 5;
-  double change = 0.0, error = 0.0;
-  TYPE6SOLVE(still, 1, pass, change, error);
+  PhreaticPass(still, 1, 5, 0, false);
   ASSERT_EQ(still.LINEDATA(a).y2, y);
   const double Lm = std::max(std::hypot(la.x2 - la.x1, la.y2 - la.y1), std::hypot(lb.x2 - lb.x1, lb.y2 - lb.y1));
   const double h = Head(still, complex(x, y - 5.5e-6 * Lm));
@@ -178,12 +198,7 @@
                         Case{"iteration mode 1", 2, 1, false, true}, Case{"cold start", 1, 0, true, true}}) {
     SCOPED_TRACE(c.name);
     Store store = solved;
-    store.RUNFLAGS[kRunColdStart] = c.cold;
-    StringPass p;
-    p.iteration = c.iteration;
-    p.iterationmode = c.mode;
-    TYPE6SOLVE(store, 1, p, change, error);
-    TYPE6SOLVE(store, 2, p, change, error);
+    PhreaticPass(store, 2, c.iteration, c.mode, c.cold);
     const double expected = c.moves ? moved : y;
     EXPECT_DOUBLE_EQ(store.LINEDATA(a).y2, expected);
     EXPECT_DOUBLE_EQ(store.LINEDATA(b).y1, expected);
